On a picture that paints across its edges with offset rows or columns, `wrap_around_point` only works properly while the wrap offset is shorter than the side it slides along. With a longer offset, positive or negative, the replicas land too far out. The copy that should appear at the opposite edge is never visited, so paint is missing there. Wrap offsets longer than the picture's width (offset rows) or height (offset columns) should give replicas next to the picture, as the equivalent shorter offset does. Offsets shorter than that side must keep producing exactly today's positions.

`wrap_around_point` places each replica at a multiple of the picture's size plus a multiple of the wrap offset. `replica_x` returns `w` times the width plus `a` times `f`, and `replica_y` does the same with the height and `b`. Today `f` is simply `picture->wrap_offset` converted to float. Nothing in these lines relates the offset to the width or the height, so an offset of one and a half widths goes into the sums at full length.

That matters because the walk visits a fixed number of replicas, and their multiples in the table are probably only -1, 0 and 1. Such a set describes the immediate neighbours of the start position only if `f` itself is less than one side long. With a longer `f`, a whole row of replicas slides away from the picture, and the replica that belongs at the opposite edge is not among those visited. The dab engines and the segment renderers repeat their work for each replica they are given, so a replica that is never produced is paint that is never laid.

Take a picture 100 wide and 80 high with `wrap_kind` 2, a `wrap_offset` of 150 and a position of (10, 70), close to the bottom edge. The replicas in the row above have `h` = -1 and `a` = -1, with `w` running over -1, 0 and 1. Under the present lines they land at x = -240, -140 and -40, all at y = -10. A dab of radius 30 around any of these misses the picture entirely, so the top edge gets no paint. With the offset reduced to 50, the same three replicas land at x = -140, -40 and 60. The dab at (60, -10) then paints the top rows as it should.

Taking whole sides out of the offset is safe because of how the copies repeat. For offset rows, every row of copies already repeats once per picture width. Sliding a row by one full width therefore puts each copy where another one was, and the endless pattern is the same for 150 as for 50. Only the choice of which few copies get visited differs. Offset columns behave the same way with the height, so the side to divide by has to follow `wrap_kind`.

I considered visiting more replicas until the far ones are covered, but that changes how many times callers loop and makes every stroke do more work, most of it off the picture. Rejecting long offsets would lose wrap-around for a picture whose pattern is perfectly well defined. Reducing the shift keeps the number of steps and the visiting order as they are, and it needs nothing new from any caller.

The reduction uses the integer `%` operator, which keeps the sign of the offset. An offset whose magnitude is below the side comes back untouched, whether it is positive or negative, so those pictures get exactly today's positions. I could instead bring the shift to within half a side of zero, but that would move the replicas for offsets between half a side and a full side. Those have to stay put, so I keep the plain remainder. It is enough to guarantee that, for a position on the picture, one of the three shifted copies along the slide falls within that side.

A negative offset on columns shows the other branch. With the same 100 by 80 picture, `wrap_kind` 3, a `wrap_offset` of -200 and a position of (95, 10), the replicas to the left have x = -5. Today their y values are 130, 210 and 290, all below the picture. The remainder of -200 by 80 is -40, which gives -30, 50 and 130 instead, and 50 lies within the height. An offset exactly equal to the side reduces to 0, which matches plain tiling. A side of zero must not reach the division, so in that case the offset is passed through unchanged.

The three numbers should be derived in one place, because each call subtracts the previous replica's offset and adds the next one's, and the final call subtracts the last one to return to the start. If any of those used the raw offset while another used the reduced one, the position would drift. I therefore put the width, height and shift in one small struct and give that to `replica_x` and `replica_y` everywhere. The sizes and offsets are 16-bit integers, so converting them to float loses nothing.

Tests should pin both examples above, including that the position comes back to its start when the walk ends. They should also check that offsets of 150 and 50 give the same sequence on a picture 100 wide, and that an offset equal to the side gives the plain tiling positions. A short negative offset belongs there too, to show that its sign survives. Whether the code that sets `wrap_offset` already limits it somewhere still has to be checked, but the reduction does no harm if it does.

@@ -7,7 +7,8 @@
 namespace {
 
 // One replica's offset from the starting position, in multiples of the
-// picture's width W, height H and wrap offset f: (w W + a f, h H + b f).
+// picture's width W, height H and shift f: (w W + a f, h H + b f). The shift
+// is the wrap offset without the whole sides in it (see shift_within_side).
 struct ReplicaOffset {
     int8_t w, a, h, b;
 };
@@ -44,14 +45,41 @@
      {-1, 0, 1, -1}},
 };
 
-float replica_x(const ReplicaOffset& o, float width, float f)
+// What the replicas are placed from, in pixels: the picture's size and the
+// shift between neighbouring rows (or columns) of copies.
+struct WrapGrid {
+    float width, height, shift;
+};
+
+// `offset` without the whole sides in it, its sign kept; an offset shorter
+// than the side comes back as it is. Sliding a row of copies by a whole side
+// gives the same row, but the replicas reach only one side either way: with a
+// longer shift the copy that lies on the picture would not be among them.
+int16_t shift_within_side(int16_t offset, int16_t side)
 {
-    return float(o.w) * width + float(o.a) * f;
+    return side > 0 ? int16_t(offset % side) : offset;
 }
 
-float replica_y(const ReplicaOffset& o, float height, float f)
+// The grid of a wrapping picture: rows slide along its width, columns along
+// its height, and plain tiling has no shift.
+WrapGrid wrap_grid(const FloaterRecord& picture)
 {
-    return float(o.h) * height + float(o.b) * f;
+    int16_t shift = 0;
+    if (picture.wrap_kind == 2)
+        shift = shift_within_side(picture.wrap_offset, picture.width);
+    else if (picture.wrap_kind == 3)
+        shift = shift_within_side(picture.wrap_offset, picture.height);
+    return {float(picture.width), float(picture.height), float(shift)};
+}
+
+float replica_x(const ReplicaOffset& o, const WrapGrid& grid)
+{
+    return float(o.w) * grid.width + float(o.a) * grid.shift;
+}
+
+float replica_y(const ReplicaOffset& o, const WrapGrid& grid)
+{
+    return float(o.h) * grid.height + float(o.b) * grid.shift;
 }
 
 } // namespace
@@ -63,23 +91,21 @@
     if (*step < 0 || *step > kReplicaCount)
         return false;
     const ReplicaOffset* replicas = kReplicas[picture->wrap_kind - 1];
-    const float width = picture->width;
-    const float height = picture->height;
-    const float f = picture->wrap_offset;
+    const WrapGrid grid = wrap_grid(*picture);
     // Each call moves from the previous replica to the next one.
     const ReplicaOffset none{0, 0, 0, 0};
     const ReplicaOffset& previous = *step == 0 ? none : replicas[*step - 1];
     if (*step == kReplicaCount) {
         // All replicas visited: the position goes back to the start and the
         // step past the end, so a further call cannot move it again.
-        *x -= replica_x(previous, width, f);
-        *y -= replica_y(previous, height, f);
+        *x -= replica_x(previous, grid);
+        *y -= replica_y(previous, grid);
         ++*step;
         return false;
     }
     const ReplicaOffset& next = replicas[*step];
-    *x += replica_x(next, width, f) - replica_x(previous, width, f);
-    *y += replica_y(next, height, f) - replica_y(previous, height, f);
+    *x += replica_x(next, grid) - replica_x(previous, grid);
+    *y += replica_y(next, grid) - replica_y(previous, grid);
     ++*step;
     return true;
 }
